The classification tests exercise a successful device-file open only through the line printer. The serial port in the test tree is never opened. Serial paths appear only under a missing folder, where every open fails, so a fault specific to successful serial opens would pass unnoticed.

Please hold the serial port to the same expectations as the line printer: the mode after open and close, the result for a missing device, the untouched path and the closed descriptor. Also check that the handle for either device refers to the named device, opened for reading and writing, and pin where the serial pattern ends.

Device-file mode covers two kinds of path: those containing "/dev/usb/lp" and those containing "/dev/ttyS" in any case. The tests that need a successful open all use lp0. That is true of the one about a plain path following the earlier mode, the one about the path buffer staying untouched, and the one about close ending the descriptor. The missing-device test also uses a line-printer name, "/dev/usb/lp9".

Serial paths do occur in the pattern table, as "/DEV/TTYS0", "/dev/ttys0" and "/x/dev/ttyS9/y". But the loop puts each path under a missing folder and expects a negative handle, so it proves only that the mode is chosen from the path. It says nothing about what a serial open returns when the port exists, and it accepts any negative code when it does not.

The gap matters because the two kinds are not treated alike after they match. The interface promises that a ttyS path is set to 115200 8N1 with hardware flow control during open, and that the result of this setup is ignored. A line printer gets no such setup. A mistake in that extra step, such as failing the open or closing the descriptor too early, would leave every lp0 check green.

The fixture already supplies what is needed. DeviceTree makes ttyS0 a symbolic link to the slave side of a pseudo-terminal, and keeps both ends open for the length of the test. Opening it therefore needs no hardware and should not wait for a peer. I only have to use it.

At present Classification is an alias of DeviceTree. I turn it into a small derived fixture with one function, device_files(), which returns lp0 and ttyS0. A parameterised suite would be the other natural choice, but its parameters are fixed before SetUp creates the temporary folder, so it would need an enum or a member pointer to name the device. Copying each test for the serial port would duplicate the expectations and let them drift apart. A loop over two paths keeps each expectation in one place, and the shared fixture header stays as it is.

The loops need care with the communication global, which close does not reset. If lp0 goes first and leaves it at 1, a later check that it equals 1 says nothing about the serial port. So wherever a loop checks the mode, I set communication to 0 at the top of each pass. Each device then has to set the mode by its own open.

Take the plain-path test as an example. Today it opens lp0, which sets the mode to 1, and then expects the FIFO named "/printer" to open with a handle of at least 0. With the loop, the second pass starts from 0, opens ttyS0, closes it, and expects the same FIFO to open with mode 1 again. If the serial branch forgot to record its mode, the present lines would pass, while the second pass would get -2 for the plain path and fail. The last part, with mode 2 set directly, stays after the loop and still expects -2.

For a missing device the present input is "/dev/usb/lp9", which gives -1 and mode 1. I add "/dev/ttyS9" with the same two expectations. The test tree has a "/dev" folder containing ttyS0 but no ttyS9, so the failure comes from the device itself being absent. This separates -1, a matched path that cannot be opened, from -2, a path with no transport. The pattern table cannot make that distinction, because it only asks for a negative result.

The pattern table gets two rows that mark where the serial pattern ends. "/dev/ttyS" with no number contains the whole pattern, so its mode is 1. "/dev/tty0" lacks the S, so its mode stays 0. Both go through the existing loop, which expects a negative handle for each: the first does not exist under the missing folder, and the second matches no transport while the mode is 0.

The untouched-path check is worth having for the serial port because its pattern ignores case. An implementation that lowered the caller's buffer in order to compare it would change "ttyS0" to "ttys0" in place. Comparing both the strlen and the whole string with the original catches that, as well as an early terminator. The check on lp0 alone would not catch a conversion made only in the serial branch.

A handle of at least 0 is still a weak statement about success, so I add a test that the handle is the descriptor of the device that was named. It compares st_dev and st_ino from stat on the path with those from fstat on the handle. stat follows symbolic links, so for ttyS0 both sides describe the pseudo-terminal's slave and not the link. The test also checks that F_GETFL reports O_RDWR, which the interface promises for device files. I leave the terminal settings out, since this suite is about choosing a transport and what open returns, and the line setup probably belongs with the tests of set_serial.

In the close test, both devices now have to show that fcntl with F_GETFD returns -1 after close and that the mode is still 1. Each handle is closed before the next device opens, so the descriptor number may well be reused on the second pass. That does no harm, because the check runs straight after the close it concerns. The call with handle -1 needs no device, so it stays after the loop.

Because one test body now covers two devices, a failure has to say which one it concerns. SCOPED_TRACE with the device path adds that to each failing message inside a loop, including the ASSERT_GE lines that carry no text of their own. The missing-device loop appends the name to its two checks directly. No existing expectation is loosened: lp0 still goes through each of its earlier checks, and the library's behaviour is not touched.

@@ -4,10 +4,16 @@
 
 #include <cstring>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-using Classification = DeviceTree;
+class Classification : public DeviceTree {
+protected:
+  // One existing path for each device-file pattern: the line printer and the serial port. What
+  // open promises for a device file holds for both.
+  std::vector<std::string> device_files() const { return {lp0, ttyS0}; }
+};
 
 TEST(LoadTime, GlobalsStartAtTheirDefaults) {
   // Checked in a child that touches nothing, since other tests change them.
@@ -26,6 +32,23 @@
   // both count as failure.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(Classification, HandleIsTheDescriptorOfTheNamedDevice) {
+  for (const std::string &device : device_files()) {
+    SCOPED_TRACE(device);
+    // stat follows the symbolic link of the serial port, so both sides describe the terminal.
+    struct stat named = {};
+    ASSERT_EQ(stat(device.c_str(), &named), 0);
+    const intptr_t h = open_path(device);
+    ASSERT_GE(h, 0);
+    struct stat opened = {};
+    EXPECT_EQ(fstat(static_cast<int>(h), &opened), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(fcntl(static_cast<int>(h), F_GETFL) & O_ACCMODE, O_RDWR);
+    Q48_api_printer_close(h);
+  }
 }
 
 TEST_F(Classification, NullPathIsRefusedAndKeepsTheMode) {
@@ -57,15 +80,19 @@
   const std::string plain = dir.path() + "/printer";
   ASSERT_EQ(mkfifo(plain.c_str(), 0600), 0);
 
-  // Opening lp0 sets mode 1, and close keeps it, so the plain path opened next is handled as a
-  // device file.
-  const intptr_t lp = open_path(lp0);
-  ASSERT_GE(lp, 0);
-  Q48_api_printer_close(lp);
-  const intptr_t again = open_path(plain);
-  EXPECT_GE(again, 0) << "a device-file mode opens the plain path as a device file";
-  EXPECT_EQ(communication, 1);
-  Q48_api_printer_close(again);
+  // Opening either device file sets mode 1, and close keeps it, so the plain path opened next is
+  // handled as a device file. Starting from 0 makes each device set the mode itself.
+  for (const std::string &device : device_files()) {
+    SCOPED_TRACE(device);
+    communication = 0;
+    const intptr_t h = open_path(device);
+    ASSERT_GE(h, 0);
+    Q48_api_printer_close(h);
+    const intptr_t again = open_path(plain);
+    EXPECT_GE(again, 0) << "a device-file mode opens the plain path as a device file";
+    EXPECT_EQ(communication, 1);
+    Q48_api_printer_close(again);
+  }
 
   // With mode 2 set directly, the same plain path is refused because it names no bus and device.
   communication = 2;
@@ -82,6 +109,8 @@
       {"/DEV/TTYS0", 1}, // serial pattern ignores case
       {"/dev/ttys0", 1},
       {"/x/dev/ttyS9/y", 1},
+      {"/dev/ttyS", 1}, // the serial pattern asks for no port number
+      {"/dev/tty0", 0}, // but the S belongs to it
       {"/dev/usb/lp7", 1},
       {"/dev/usb/lp0/dev/bus/usb/001/002", 1}, // the line printer wins over USB
       {"/dev/bus/usb/", 2},
@@ -100,27 +129,37 @@
 
 TEST_F(Classification, MissingDeviceFileGivesMinusOneAndModeOne) {
   // A path that matches the pattern but does not exist gives -1, not the -2 of an unmatched path.
-  EXPECT_EQ(open_path(dir.path() + "/dev/usb/lp9"), -1);
-  EXPECT_EQ(communication, 1);
+  for (const char *missing : {"/dev/usb/lp9", "/dev/ttyS9"}) {
+    communication = 0;
+    EXPECT_EQ(open_path(dir.path() + missing), -1) << missing;
+    EXPECT_EQ(communication, 1) << missing;
+  }
 }
 
 TEST_F(Classification, DeviceFileBranchLeavesThePathUntouched) {
-  std::string path = lp0;
-  // The writable buffer is checked afterwards for any byte written into it, such as an early
-  // terminator.
-  const intptr_t h = Q48_api_printer_open(path.data());
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(std::strlen(path.c_str()), lp0.size());
-  EXPECT_EQ(path, lp0);
-  Q48_api_printer_close(h);
+  for (const std::string &device : device_files()) {
+    SCOPED_TRACE(device);
+    std::string path = device;
+    // The writable buffer is checked afterwards for any byte written into it, such as an early
+    // terminator or a letter whose case was changed for the comparison.
+    const intptr_t h = Q48_api_printer_open(path.data());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(std::strlen(path.c_str()), device.size());
+    EXPECT_EQ(path, device);
+    Q48_api_printer_close(h);
+  }
 }
 
 TEST_F(Classification, CloseEndsTheDescriptorAndKeepsTheMode) {
-  const intptr_t h = open_path(lp0);
-  ASSERT_GE(h, 0);
-  Q48_api_printer_close(h);
-  EXPECT_EQ(fcntl(static_cast<int>(h), F_GETFD), -1) << "descriptor still open";
-  EXPECT_EQ(communication, 1);
+  for (const std::string &device : device_files()) {
+    SCOPED_TRACE(device);
+    communication = 0;
+    const intptr_t h = open_path(device);
+    ASSERT_GE(h, 0);
+    Q48_api_printer_close(h);
+    EXPECT_EQ(fcntl(static_cast<int>(h), F_GETFD), -1) << "descriptor still open";
+    EXPECT_EQ(communication, 1);
+  }
   // A negative handle is ignored and does not reset the mode.
   Q48_api_printer_close(-1); // does nothing
   EXPECT_EQ(communication, 1);
